The static-tag fixer gathers hard-coded addresses from link `href` and from `src` attributes, but not from `<object data>` or SVG `<image>` with `href` or `xlink:href`. Collect those too, so that static files embedded this way can also become static tags.

`HardCodedStaticUrlToStaticTagHTMLMutator` gathers candidate addresses into `results` through its visit methods. Today it has `visit_link`, which reads `href`, and `visit_element_with_src`, which reads `src` and also serves tags such as img and script. A start tag is dispatched to `visit_<tag>` when the object has such a method, so an `<object>` or an SVG `<image>` passes through without contributing anything. Both commonly load static files, just under other attribute names.

For `<object data="/static/doc.pdf">`, `results` stays empty at present. With a `visit_object` method it holds `/static/doc.pdf`. For `<image href="/static/a.svg" xlink:href="/static/a.png">`, it also goes from empty to both addresses, with the `href` value first because I read that attribute first. SVG 2 uses plain `href`, while older documents write `xlink:href`, so supporting only one of them would miss ordinary templates.

The new elements need the rule that `collect_src` already applies: drop a bare attribute, which arrives as None, and keep every other value for the later prefix test. I move that rule into a helper that takes the attribute name, and `collect_src` calls it with `src`, so its results stay the same. I do not reuse the `collect_link` rule, because its `startswith("/")` check would discard an absolute address such as `https://cdn.example/a.svg`, which may match an absolute `STATIC_URL`. A `data:` URI or an empty text is collected but should fail the prefix test, just as such a `src` value does.

The class docstring has to mention the new sources. The aliases for src elements are bound after the class is finished, so I still have to check that they include neither `object` nor `image`; probably they do not, since neither loads through `src`. Tests should pin down both elements, both spellings on `<image>`, a bare `data` attribute that adds nothing, and unchanged results for `src` and link targets.

@@ -188,13 +188,23 @@
     dispatch_starttag(self, tag, attrs);
 }
 
-void collect_src(py::handle self, py::handle attrs) {
+void collect_values(py::handle self, py::handle attrs, const char *attribute) {
     py::object results = self.attr("results");
-    // A bare "src" without a value arrives as None and is dropped; an empty text is kept here and
-    // fails the prefix test later.
-    for_each_value(attrs, "src", [&](py::handle value) {
+    // A bare attribute without a value arrives as None and is dropped; an empty text is kept here
+    // and fails the prefix test later.
+    for_each_value(attrs, attribute, [&](py::handle value) {
         if (!value.is_none()) results.attr("append")(value);
     });
+}
+
+void collect_src(py::handle self, py::handle attrs) { collect_values(self, attrs, "src"); }
+
+void collect_object(py::handle self, py::handle attrs) { collect_values(self, attrs, "data"); }
+
+// SVG's image element: SVG 2 writes the address as "href", older documents as "xlink:href".
+void collect_image(py::handle self, py::handle attrs) {
+    collect_values(self, attrs, "href");
+    collect_values(self, attrs, "xlink:href");
 }
 
 void collect_link(py::handle self, py::handle attrs) {
@@ -248,9 +258,12 @@
                                 .method("handle_starttag", &mutator_handle_starttag, py::arg("tag"), py::arg("attrs"))
                                 .finish();
     py::object collector = pyutil::ClassBuilder(m, "HardCodedStaticUrlToStaticTagHTMLMutator", py::make_tuple(base_class))
-                               .doc("Collects the addresses of static assets: link targets and src values.")
+                               .doc("Collects the addresses of static assets: link targets, src values, object data "
+                                    "and SVG images.")
                                .method("visit_element_with_src", &collect_src, py::arg("attrs"))
                                .method("visit_link", &collect_link, py::arg("attrs"))
+                               .method("visit_object", &collect_object, py::arg("attrs"))
+                               .method("visit_image", &collect_image, py::arg("attrs"))
                                .finish();
     // Needs the finished class, because it reads visit_element_with_src from the class's own
     // __dict__; this is how tags such as img and script reach collect_src.
